Two device tests can pass on leftover memory. The checked counter reply never has its value compared, and the firmware text test relies on an uninitialised buffer that may already look empty. Both should fail when the device code leaves its output unset.

Both weaknesses concern an output argument whose previous contents can hide a missing write. In the counter test, the read with starting value 7 is judged by its return value alone. The variable `value` still holds 0x0504030201 from the read before it, and the reply with the check word carries the same five counter bytes, 01 to 05. Simply comparing `value` after the second call would therefore prove nothing, because the old result already equals the expected one. I clear `value` to 0 first and then compare it. If `ReadCounterReply` returned 7 but did not store the counter, the present lines would pass, while the new ones would see 0 instead of 0x0504030201.

The firmware text test has the same flaw in another form. Its comment says that leaving `text` uninitialised shows that the terminator gets written, but an uninitialised array has no defined contents. If its first byte happens to be 0, `EXPECT_STREQ` sees an empty string even when `ReadFirmwareText` never touches the buffer. If no zero byte happens to be there, the comparison reads past the array. So the result depends on the stack, not on the device code.

I replace the array with a `std::string` of 512 question marks. An untouched buffer then compares as 512 question marks against the empty string, which is a reliable failure. The string keeps its own terminator after those 512 characters, so the comparison stays within bounds even in that case. A zeroed array would remove the undefined behaviour, but it would make the check pass every time. Filling a `char` array by hand would work too, but it needs a separate terminator at the end.

The buffer handed to the device code still has room for 512 characters, and the expected return values stay at 7 and 0. The counter value should pass as things stand, since the check word probably only adds two bytes behind the same five counter bytes. The wrong check word case after it keeps its expectations of 0 and error 35. The comment about the uninitialised buffer has to change along with the declaration.

@@ -109,9 +109,13 @@
   EXPECT_EQ(value, 0x0504030201 * 1.0);
   // (5 + 0x0201 + 0x0403 + 7) mod 65536 = 0x0610.
   Expect("< 01 02 03 04 05 10 06\n");
+  // Both replies carry the same five counter bytes, so the value is cleared first. Otherwise the
+  // one left by the read above would pass for the one read here.
+  value = 0;
   // The second argument enters the sum as its starting value, and the answer now counts the two
   // check bytes too.
   EXPECT_EQ(d.ReadCounterReply(value, 7), 7);
+  EXPECT_EQ(value, 0x0504030201 * 1.0);
   Expect("< 01 02 03 04 05 11 06\n");
   EXPECT_EQ(d.ReadCounterReply(value, 7), 0);
   EXPECT_EQ(d.ErrorCode, 35);
@@ -285,11 +289,11 @@
     script->Expect({0x20, 0x01, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a & 0xFF), 0x00, 21})
         .Answer(Repeat({'M', 'X', '$'}, 21));
   }
-  // Left uninitialised, so the empty string below shows that the terminator is written even when
-  // nothing is found.
-  char text[512];
-  EXPECT_EQ(d.ReadFirmwareText(text), 0);
-  EXPECT_STREQ(text, "");
+  // Filled with a visible character, so the empty string below shows that the terminator is
+  // written even when nothing is found. An uninitialised buffer could start with a zero by chance.
+  std::string text(512, '?');
+  EXPECT_EQ(d.ReadFirmwareText(text.data()), 0);
+  EXPECT_STREQ(text.c_str(), "");
   EXPECT_TRUE(script->Complete()) << script->Failure();
 }
 
